Let a member be answered in every place that asks for it. Today, when the nested key is also one of the top-level keys, its top-level value always comes back empty, even if the member is a string. A name listed twice in one key list is answered only in the first position. Callers whose records hold either text or an object under one name therefore cannot get both answers from one look. The last member of a name should still decide, and a string asked for this way but written with an escape should give nullopt, like any other requested value.

The loop in `object` treats the nested target and the asked keys as alternatives. If the member's name equals `nested_key`, it resets the nested slots, descends when the value starts with an opening brace, and otherwise calls `skip_value`. The lookup through `key_index` sits in the `else if`, so it never runs for that member. A name that is both the nested key and a top-level key therefore leaves its slot in `values` untouched, whatever the member holds.

The header promises more than that. It says that each asked top-level key gets its value when the object's last member of that name is a string, and it makes no exception for the nested key. An empty slot means that the last such member is missing or is not a string, so here the caller receives a wrong answer that looks like a valid one. This matters because readers of JSON-lines logs use the look to decide which records to pass over.

Take the top keys `type` and `payload`, the nested key `payload`, and the text {"type":"note","payload":"hi"}. Under the present lines the first top slot holds `note`, the second is nullopt, and `nested_is_object` is false. The string `hi` is skipped although it was asked for. With the new lines the second slot holds `hi`, while the first slot and `nested_is_object` come out as before.

`key_index` has a smaller form of the same problem. It returns the first matching position, so a list that names `type` twice gets an answer in its first slot and nullopt in its second. A caller is unlikely to write that by hand, but a list put together from several sources could contain it. Both cases have the same cause, because the scan assumes that each member has exactly one destination, so I want to remove that assumption once instead of special-casing the nested key.

The lookup therefore has to return a set of slots. I replace `key_index` with `slots_for`, which returns a `std::bitset` of `JSON_PEEK_MAX_KEYS` bits, and I add `fill_slots`, which writes one optional value into each slot of that set. A bitset takes its size from the same constant as the arrays, so nobody has to check whether an integer mask is wide enough if the constant grows. It needs the `<bitset>` include and allocates nothing. The bound on the loop stays, so list entries beyond the maximum are still ignored.

Swapping the two branches, so that the asked keys are tested first, would be a shorter change, but it only moves the fault. An object under `payload` would then be skipped as a non-string value and the nested slots would stay empty. Copying the string handling into the nested branch would work for that one case, but it would leave two copies of the escape rule to keep in step. A caller could also look at the text twice, once for each role, but that doubles the scan on a path that is meant to be quick.

What I do instead is to separate the two questions and consume the value exactly once. First, `slots` and `is_nested_target` record who wants the member. If it is the nested target, the nested state is reset, as it is now. Then there is one choice about the value: a string that some slot asks for is read by `string`, and anything else clears the asking slots and is either descended into or skipped. Since `p` only moves forward, it is important that no path reads the value twice.

Repeated members need care, because the last one has to win in both roles. With the same keys, consider {"payload":"hi","payload":{"type":"x"}}, and let the nested keys be just `type`. The first member puts `hi` into the second top slot and leaves the nested slots empty. The second member clears that top slot before the descent and puts `x` into the first nested slot. In the reverse order, the string resets the nested slots, sets `nested_is_object` to false and fills the top slot. Under the present lines the top slot is nullopt in both orders.

One result changes in a way that a caller can notice. With `payload` in both roles and a string value that contains an escape, the present code skips the string and still gives an answer with an empty slot. The new code returns false from `object`, and this becomes nullopt for the caller. This is what the header says about an asked value written with an escape, and it tells the caller to parse the text in full. If `payload` is only the nested key, `slots` is empty, so the string still goes to `skip_value` and its escape does no harm.

The recursive call keeps passing an empty nested key and a null `nested`, so `is_nested_target` is false inside the nested object and the look still goes one level down. A name listed twice among the nested keys is handled there as well, because the same loop runs for both levels. The two arrays being filled are separate members of `JsonPeek`, so clearing one cannot disturb the other.

The cost is small. The lookup no longer stops at its first match, and `fill_slots` also runs with an empty set for members that nobody asked for, but both loops are bounded by `JSON_PEEK_MAX_KEYS`, which is 4. I prefer that to another branch around the call. The array type would now appear in another signature, so I give it the alias `PeekSlots`. The comment at the top of the file should also say that a member can have several askers.

Tests should pin down a key used in both roles with a string value, with an object value and with a number, and then the two orders of a repeated member. They should also check that an escaped string gives nullopt when the key is in both roles, and still gives an answer when it is only the nested key. A last case should name one key twice in a list and expect the same value in both slots.

@@ -2,16 +2,24 @@
  * Scans JSON text with a single forward-moving pointer and hands out views into that text, so no
  * value is copied. The entry point at the bottom skips leading space and lets `object` walk the
  * top-level members; `object` calls itself for the nested member, passing no further nested
- * target, so the look goes one level down. Members nobody asked for are passed over by
- * `skip_value`. A failed scan, or an escape where a plain string is needed, comes back as nullopt.
+ * target, so the look goes one level down. The nested member may also be one of the asked top-level
+ * keys, and a list may name a key twice: every slot that asks for a member gets its answer. Members
+ * nobody asked for are passed over by `skip_value`. A failed scan, or an escape where a plain string
+ * is needed, comes back as nullopt.
  */
 #include "core/json_peek.hpp"
 
+#include <bitset>
 #include <cstring>
 
 namespace tolvek::core {
 
 namespace {
+
+// The answers for one list of asked keys, one slot per key.
+using PeekSlots = std::array<std::optional<std::string_view>, JSON_PEEK_MAX_KEYS>;
+// The slots of such a list that ask for one and the same member.
+using SlotSet = std::bitset<JSON_PEEK_MAX_KEYS>;
 
 struct PeekScan {
   const char* p;
@@ -92,17 +100,28 @@
     if (p == start) failed = true;
   }
 
-  static int key_index(std::span<const std::string_view> keys, std::string_view key) {
+  // Every slot whose key is `key`, not just the first: with the keys a, b, a the member "a" has
+  // the slots 0 and 2. Empty when nobody asked.
+  static SlotSet slots_for(std::span<const std::string_view> keys, std::string_view key) {
+    SlotSet slots;
     for (std::size_t i = 0; i < keys.size() && i < JSON_PEEK_MAX_KEYS; ++i) {
-      if (keys[i] == key) return static_cast<int>(i);
-    }
-    return -1;
+      if (keys[i] == key) slots.set(i);
+    }
+    return slots;
+  }
+
+  // Puts the same answer into each of `slots`; nullopt erases what an earlier member left there.
+  static void fill_slots(PeekSlots& values, const SlotSet& slots, std::optional<std::string_view> value) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (slots[i]) values[i] = value;
+    }
   }
 
   // At '{': reads the members, filling `values` for `keys`; descends into `nested_key` when
-  // `nested` is given. False when the look cannot answer.
-  bool object(std::span<const std::string_view> keys, std::array<std::optional<std::string_view>, JSON_PEEK_MAX_KEYS>& values,
-              std::string_view nested_key, std::span<const std::string_view> nested_keys, JsonPeek* nested) {
+  // `nested` is given. A member can be both the nested one and one of `keys`: as a string it goes
+  // to `values`, as an object to `nested`. False when the look cannot answer.
+  bool object(std::span<const std::string_view> keys, PeekSlots& values, std::string_view nested_key,
+              std::span<const std::string_view> nested_keys, JsonPeek* nested) {
     ++p;
     skip_space();
     if (p < end && *p == '}') {
@@ -120,29 +139,30 @@
       ++p;
       skip_space();
       if (p >= end) return false;
-      if (nested && !nested_key.empty() && key == nested_key) {
+      // Who wants this member is settled first, as the value can be read only once.
+      const SlotSet slots = slots_for(keys, key);
+      const bool is_nested_target = nested && !nested_key.empty() && key == nested_key;
+      if (is_nested_target) {
         // A repeated member starts afresh, so nothing found in an earlier occurrence survives:
         // after {"payload":{"type":"x"},"payload":7} the nested slots are empty.
         nested->nested = {};
         nested->nested_is_object = *p == '{';
-        if (nested->nested_is_object) {
+      }
+      if (slots.any() && *p == '"') {
+        // An escape matters only in a string that some slot asks for; a nested target that is a
+        // string nobody asked for is skipped below.
+        const std::string_view value = string(&escaped);
+        if (failed || escaped) return false;
+        fill_slots(values, slots, value);
+      } else {
+        // A later value that is not a string must also erase an earlier string, as the last
+        // member counts.
+        fill_slots(values, slots, std::nullopt);
+        if (is_nested_target && nested->nested_is_object) {
           if (!object(nested_keys, nested->nested, {}, {}, nullptr)) return false;
         } else {
           skip_value();
         }
-      } else if (const int index = key_index(keys, key); index >= 0) {
-        if (*p == '"') {
-          const std::string_view value = string(&escaped);
-          if (failed || escaped) return false;
-          values[static_cast<std::size_t>(index)] = value;
-        } else {
-          // A later value that is not a string must also erase an earlier string, as the last
-          // member counts.
-          values[static_cast<std::size_t>(index)].reset();
-          skip_value();
-        }
-      } else {
-        skip_value();
       }
       if (failed) return false;
       skip_space();
